When the asset library has no grey picture for a stage, changeGrayDisplay shows the placeholder, even if the colour picture of the same stage is there with its pixels. A player then sees a dummy where a greyed stage belongs. In that case the grey display should show a grey rendering of the colour picture, at the same size and centred as usual, and shownPicture should report it under the stage's grey name. The log should still warn that the grey picture is missing, and say what is shown instead. Without usable colour pixels, the placeholder stays.

Today changeGrayDisplay stores the stage number, turns it into a tag, builds the grey name from that tag and hands it to fill together with displayGrayBmp. If the library does not know the name, fill logs a warning that the dummy is shown, and then asks the image cache for the name all the same. BitmapDataMaster documents that a missing display picture is replaced by placeholder data, so the grey bitmap ends up with the placeholder.

That is a poor answer when only the grey art is missing. The colour picture of the same tag has the right shape and size, and a grey version of it is something the program can compute. BitmapData carries optional pixels as row-major 0xAARRGGBB values, which is all the conversion needs. AfterSelectFlameMC and StageBtnMC both request the grey picture right after the colour one for the same stage, so the colour data is normally already in the cache by then.

The decision belongs in changeGrayDisplay and not in fill. fill receives only a finished picture name, and recovering the tag from a grey name would mean taking the string apart again. changeGrayDisplay has the tag, so it can build both names with grayName and displayName. It also keeps the fallback away from changeDisplay and changeDummyDisplay, which have no use for it. fill is declared in the header with its two parameters, so I keep its signature as it is.

A colour transform on the bitmap would be less code, but it cannot do the job. ColorTransform works on each channel separately, as a multiplier and an offset, so it can darken or tint but never mix red, green and blue into one brightness. The conversion therefore has to run over the pixels. I use integer weights of 77, 150 and 29 for red, green and blue and shift the sum right by 8. The weights add up to 256, so no channel can overflow, and white stays white.

Take an opaque red pixel, 0xFFFF0000. Its sum is 77 times 255, which is 19635, and shifting right by 8 gives 76, so the result is 0xFF4C4C4C. A half-transparent green pixel, 0x8000FF00, gives 149 and becomes 0x80959595 with its alpha untouched. Because the grey value is a weighted mean of the three channels, it can never exceed the largest of them, so the result also stays valid if the colours happen to be premultiplied by alpha.

The cached colour data must not change, because displayBmp and other bitmaps may be showing it. Bitmap already supports this: setPicture and setPixels give the object data of its own and leave other holders with the old data. So I let fill load the colour picture into displayGrayBmp, which also creates the bitmap if needed and centres it. Then I copy the pixels, convert the copy and set it on that one bitmap under the grey name. The native size is passed through unchanged, so the position that fill has just computed remains correct.

Suppose a stage's tag is A, its colour picture is 200 by 120 with pixels, and DISPLAY_GRAY_A_BMP is missing. Under the present code the grey bitmap receives the placeholder data, and its position follows the placeholder's size. With the new code it gets the greyed pixels at 200 by 120 and, at a scale of 1, sits at x -100 and y -60. If the grey bitmap is the top visible child, shownPicture answers DISPLAY_GRAY_A_BMP, because I set that name on the data; until now it answers the placeholder's name.

The fallback must stay narrow. If the library knows the grey name, the call goes to fill exactly as before. If the colour name is unknown too, as for a stage number without a tag, the grey name also goes to fill, which warns and shows the placeholder. The same holds when the colour data has no pixels: there is nothing to convert, and claiming the grey name for an empty picture would be misleading. With no symbol resolver registered, the test in fill is skipped today, so I treat any name as known in that case and take the usual route.

Both methods now ask whether the library knows a name, so I move that question into a small helper in an anonymous namespace and let fill use it as well. Its warning keeps the same text and the same condition. That text says that the dummy is shown, however, which would be false for a computed grey. The fallback therefore writes its own warning, which names the missing grey picture and says that it is made from the colour one. The missing asset stays noticeable in the log.

The cost is one pass over the pixels each time changeGrayDisplay takes the fallback. I accept that, since it happens only for art that is missing, and the stage pictures are probably small. Keeping the results would need either a member in the header or a second store beside the image cache, and neither seems justified for this case. setDummy goes through changeGrayDisplay too, so it gets the same grey picture without any work of its own.

A test should register a resolver that has a colour picture with a few known pixels and no grey one, then call changeGrayDisplay and check the name, the size, the centring and the converted values, including alpha. It should also check that the cached colour data still holds its own pixels afterwards. Two more cases should pin the limits: colour data without pixels must still give the placeholder, and a grey picture present in the library must be shown unconverted.

@@ -2,9 +2,15 @@
  * Puts a stage's pictures into up to three bitmaps, one per kind. The change methods turn a stage
  * number into its tag, the tag into a picture name, and pass that with the matching member to
  * fill, which does the loading and centring. stageNo remembers the last stage asked for, so the
- * set methods can reload without being given one.
+ * set methods can reload without being given one. A stage whose grey picture is missing from the
+ * library gets one made from the pixels of its colour picture; without those it shows the dummy.
  */
 #include "game/mc/StageDisplayMC.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/Main.h"
 #include "game/Tables.h"
@@ -15,6 +21,36 @@
 #include "runtime/display/ClipDef.h"
 
 namespace zemdo {
+
+namespace {
+
+// Whether the library has the name. Without a symbol resolver any name counts as known.
+bool isKnown(const std::string& name) {
+    auto* library = rt::symbolResolver();
+    return !library || library->find(name);
+}
+
+// The 0xAARRGGBB pixel with its brightness in all three colour channels; alpha stays. The
+// weights add up to 256, so white stays white.
+std::uint32_t grayPixel(std::uint32_t argb) {
+    const std::uint32_t r = (argb >> 16) & 0xFF;
+    const std::uint32_t g = (argb >> 8) & 0xFF;
+    const std::uint32_t b = argb & 0xFF;
+    const std::uint32_t gray = (77 * r + 150 * g + 29 * b) >> 8;
+    return (argb & 0xFF000000) | (gray << 16) | (gray << 8) | gray;
+}
+
+// Turns the picture shown by bmp, which must have pixels, to grey under the given name. Works on
+// a copy: the cache and other bitmaps share the colour data. The size stays, and so does the
+// centring.
+void makeGray(rt::Bitmap& bmp, const std::string& name) {
+    auto pixels = std::make_shared<rt::BitmapPixels>(*bmp.pixels());
+    for (auto& p : pixels->argb) p = grayPixel(p);
+    bmp.setPicture(name, bmp.nativeWidth(), bmp.nativeHeight());
+    bmp.setPixels(std::move(pixels));
+}
+
+}  // namespace
 
 StageDisplayMC::StageDisplayMC() : rt::Clip(SYMBOL), main(Main::instance()) {
     Tutility::toEnabled(*this, false);
@@ -34,14 +70,10 @@
         bmp->setMouseEnabled(false);
         addChild(bmp);
     }
-    if (name != DUMMY_NAME) {
-        auto* library = rt::symbolResolver();
-        // Only logs: the cache is asked for the name either way. Without a symbol resolver the
-        // test is skipped.
-        if (library && !library->find(name))
-            Log::logWarning("StageDisplayMC",
-                            "changeDisplay() @ 絵 " + name + " がありません。ダミーを表示します。");
-    }
+    // Only logs: the cache is asked for the name either way.
+    if (name != DUMMY_NAME && !isKnown(name))
+        Log::logWarning("StageDisplayMC",
+                        "changeDisplay() @ 絵 " + name + " がありません。ダミーを表示します。");
     bmp->setBitmapData(main.bitmapDataMaster->getDisplayBmp(name));
     // Recentred on each call, since the new picture may differ in size from the one before.
     bmp->setX(-bmp->width() / 2);
@@ -55,7 +87,21 @@
 
 void StageDisplayMC::changeGrayDisplay(int n) {
     stageNo = n;
-    fill(displayGrayBmp, grayName(tagOf(n)));
+    const std::string tag = tagOf(n);
+    const std::string name = grayName(tag);
+    const std::string colorName = displayName(tag);
+    // Only the grey art is missing: load the colour picture here and turn it grey.
+    if (!isKnown(name) && isKnown(colorName)) {
+        const auto color = main.bitmapDataMaster->getDisplayBmp(colorName);
+        if (color && color->pixels) {
+            Log::logWarning("StageDisplayMC", "changeGrayDisplay() @ 絵 " + name +
+                                                  " がありません。カラーの絵から作ります。");
+            fill(displayGrayBmp, colorName);
+            makeGray(*displayGrayBmp, name);
+            return;
+        }
+    }
+    fill(displayGrayBmp, name);
 }
 
 // Leaves stageNo as it is, so a later setColor still reloads the last real stage.
@@ -89,7 +135,8 @@
 
 std::string StageDisplayMC::shownPicture() const {
     // Later children are drawn above earlier ones, so the search runs from the last child down and
-    // stops at the first visible bitmap.
+    // stops at the first visible bitmap. A grey picture made from the colour one answers its grey
+    // name.
     for (int i = numChildren() - 1; i >= 0; --i) {
         auto b = std::dynamic_pointer_cast<rt::Bitmap>(getChildAt(i));
         if (b && b->visible()) return b->picture();
